The idle benchmark reports only which share of one core a quiet node uses over 20 seconds. That figure hides how often the node wakes: many very short wake-ups can pass the 1 % target and still drain a laptop's battery. Please have the idle run also report wake-ups per second over the whole process, and how many of those fall on the thread that runs the event loop, so that a chatty timer can be told from background work. It is information only: the processor-time target, its PASS or FAIL and the exit code stay as they are.

The idle run takes `cpuSeconds()` before and after a real 20-second wait in a `QEventLoop`, divides the difference by the wall time and compares the resulting percentage with 1.0. That answers how much work the node does while nobody uses it, but not how that work is spread. On a battery the spread matters as well, because every wake-up pulls the processor out of a sleep state, however little it then does.

An example shows the gap. Suppose the process uses 0.1 s of processor time over exactly 20 s. If that is 2000 wake-ups of 50 µs each, the present code prints 0.50 % and PASS. If it is 200 wake-ups of 500 µs each, it prints the same 0.50 % and PASS. With the wake-up figure the first case shows 100.0 a second and the second 10.0 a second, so someone who adds a short repeating timer can see its effect even though the share barely moves.

The source for the number is already at hand. `cpuSeconds()` fills a `rusage`, and the same structure carries `ru_nvcsw`, the count of voluntary context switches. A thread makes one when it blocks, for example when the event loop has nothing to do and waits for a timer or a socket, and it has to be woken to continue. Counting timer events inside Qt instead would miss the threads that do not run an event loop, and it would need hooks in the node. The kernel's counter needs neither and adds no wake-ups of its own during the wait.

One total would still leave the reader guessing where to look. The chat store does its file operations on a worker thread, so a high total could come from there or from the node's timers. Linux's `getrusage` accepts `RUSAGE_THREAD` for the calling thread, and `idle()` itself calls `idleLoop.exec()`, so the calling thread is the one that runs the event loop. I therefore report the process total and the loop thread's part of it. For instance, if the total goes from 900 to 1300 and the loop thread's count from 700 to 960 over 20 s, the output says 20.0 a second over all threads, 13.0 of them on the event loop's thread.

I replace `cpuSeconds()` with a function that returns all three figures together, rather than putting a second helper next to it. The figures then describe the same interval, and `idle()` takes one reading before the wait and one after. The processor time is still computed from `RUSAGE_SELF` with the same formula, so the share means what it means today. I also read the wall time once into a variable, because the share and both rates divide by it.

The counter is close to wake-ups but not identical. A thread that blocks on a lock or on the disk also counts, and that is acceptable because it too has to be woken. A loop that finds work ready and never blocks adds nothing, which is right as well, since the processor was awake already. The timer that ends the wait contributes about one wake-up in 20 seconds, or roughly 0.05 a second, which is too little to correct for.

I set no target for the new figure. Nothing in the code suggests a justified limit, and an invented one could make the benchmark fail on machines where nothing is wrong. `ok` keeps depending on `share <= 1.0` alone, so the verdict and the return value follow the same rule as before. The new text goes on its own indented line after the existing one, whose wording stays as it is, and it says that it has no target. The comment at the top, which describes the idle figure, should mention wake-ups too.

There is little here for an automated test, since the numbers depend on the machine. Worth checking by hand is that the idle run still prints its first line in the present form, that the second line follows it, and that the loop thread's rate does not exceed the total. Temporarily adding a 10 ms repeating timer before the wait should raise both rates by roughly 100 a second, while the share moves far less.

@@ -1,5 +1,5 @@
-// Node figures: message round trips between two nodes, the idle cost of a busy node, and the
-// memory strangers can pin before a handshake.
+// Node figures: message round trips between two nodes, the idle cost of a busy node in processor
+// time and wake-ups, and the memory strangers can pin before a handshake.
 #include "base/allocator.h"
 #include "base/clock.h"
 #include "node/chat_node.h"
@@ -102,11 +102,25 @@
     return ok ? 0 : 1;
 }
 
-double cpuSeconds()
-{
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// What the process has used so far. A thread that gives up the processor to wait has to be woken
+// again, so voluntary context switches stand for wake-ups; those cost battery even when the work
+// behind each is too short to show as processor time.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long wakeUps = 0;     // over all threads
+    long loopWakeUps = 0; // of the calling thread, which here runs the event loop
+};
+
+ProcessUsage usageSoFar()
+{
+    rusage all {}, own {};
+    getrusage(RUSAGE_SELF, &all);
+    getrusage(RUSAGE_THREAD, &own);
+    ProcessUsage u;
+    u.cpuSeconds = all.ru_utime.tv_sec + all.ru_stime.tv_sec + (all.ru_utime.tv_usec + all.ru_stime.tv_usec) / 1e6;
+    u.wakeUps = all.ru_nvcsw;
+    u.loopWakeUps = own.ru_nvcsw;
+    return u;
 }
 
 int idle()
@@ -129,15 +143,20 @@
     run(node->store().flush());
     QElapsedTimer wall;
     wall.start();
-    const double before = cpuSeconds();
+    const ProcessUsage before = usageSoFar();
     QEventLoop idleLoop; // a real wait: the loop sleeps until a timer or a socket wakes it
     QTimer::singleShot(20000, &idleLoop, &QEventLoop::quit);
     idleLoop.exec();
-    const double share = (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9) * 100;
+    const ProcessUsage after = usageSoFar();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double share = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
+    const double wakeUps = double(after.wakeUps - before.wakeUps) / seconds;
+    const double loopWakeUps = double(after.loopWakeUps - before.loopWakeUps) / seconds;
     const bool ok = share <= 1.0;
     std::printf("idle: a node with %d known peers and 50 open channels used %.2f %% of one core over 20 s of ticks and "
-                "announcements (target <= 1 %%) %s\n",
-                node->peerCount(), share, ok ? "PASS" : "FAIL");
+                "announcements (target <= 1 %%) %s\n"
+                "      wake-ups: %.1f a second over all threads, %.1f of them on the event loop's thread (no target)\n",
+                node->peerCount(), share, ok ? "PASS" : "FAIL", wakeUps, loopWakeUps);
     run(node->stop());
     return ok ? 0 : 1;
 }
